The panel's number test builds a complete virtual PC and Game for every score in its table, although each score needs only an empty page to draw on. The digit test also paints its page in 200 separate 40-byte writes. This set-up outweighs the drawing under test and discourages adding scores. Make the set-up cheap, keeping every present check. Then use the saving to cover the scores on either side of each change in digit count, and the first score that no longer fits in 16 bits. A failed empty-neighbour check should also say which score it concerns.

The number test declares its Fixture inside the loop over `cases`, so each of the six scores constructs a platform::Pc and a heap-allocated Game, sets the video mode and fills in the glyphs. A Game carries the three frame buffers of 42,240 bytes each, the 32,000-byte unpack buffer and the file areas of the memory plan, most of which are zeroed on construction. The test then draws at most five digits and looks at a few dozen bytes. The hot path here is the set-up, not draw_score.

What a score actually needs from a fresh Fixture is an empty front page, because the checks expect 0 on both sides of the number. The glyphs are the same for every score, and the score itself is assigned in each turn anyway. So I move the Fixture out of the loop and clear the page at the top of each turn. Clearing means 8,000 bytes in each of four planes, which is well below what constructing the Game alone has to zero.

I considered calling set_video_mode again between scores, which looks shorter. That would make the test depend on the mode set erasing display memory, which is probably true but is not what this test is about. It would also repeat the palette and page set-up. Writing zeros through the Map Mask states exactly what the loop needs.

The digit test has the same need in another form. It selects planes 1, 2 and 3 and then issues 200 calls to vram_write_block, one for each 40-byte row, from a vector allocated for the purpose. The rows are contiguous, so a single block of 8,000 bytes covers the same addresses. Each separate call charges the clock and checks for events, and none of that matters to the test. Both places therefore share one Fixture member, fill_page, which takes the plane mask and the byte value. The page length comes from platform::Ega::VISIBLE_BYTES, and the buffer is a std::array, so <array> joins the includes.

fill_page writes at front_page, whereas the present painting starts at offset 0. These have to be the same address: plane_byte adds front_page to its offset, and the existing expectation of 0x0F at byte 100 in planes 1 to 3 can only hold if the painted area starts where the front page does. Using front_page in both helpers keeps them consistent with each other. Painting with mask 0x0E and value 0xFF still gives colour 14, and the checks at bytes 100 and 101 remain as they are.

Reusing one PC does carry register state from one score to the next, so I have to be sure that the drawing does not rely on a fresh machine. The digit test already draws with the Map Mask left at 0x0E and expects plane 0 to change, so draw_digit must select its own planes. A number with several digits also draws each later digit after the registers have been used for the one before. Starting a score with the mask at 0x0F should therefore make no difference to the result.

With set-up paid once, more scores cost almost nothing, and the present table misses the points where the digit count changes. I add 9 and 10, 99 and 100, 1,000 beside the existing 999, and 9,999 and 10,000. The offset before the anchor follows the same pattern as today: 2, 5, 8, 11 and 14 bytes for one to five digits. I also add 65,536, which must show "0", because draw_number takes a 16-bit value; the existing 70,000 case already shows "4464" for the same reason.

The order of the table also checks the clearing. 65,535 puts five digits at page offsets 2087 to 2116, since SCORE_ANCHOR is 2101. The next score, 65,536, puts a single 0 at 2099 to 2104. Today each score has its own machine, so nothing could be left over. With one shared machine and no clearing, byte 2098 would still hold 6 from a glyph 5 and byte 2105 would hold 4 from the glyph 3. With the clearing, both read 0, and the two neighbour checks confirm it.

Those neighbour checks currently fail without naming the score, unlike the digit check above them. Once many scores share a machine, a stale byte could come from the previous turn, so the message needs the score and the side. I give the two offsets the names `before` and `after` and print the score with each check. The expected values do not change.

@@ -2,6 +2,7 @@
 // only the glyph's pixels change (to colour 1).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "display/display.h"
@@ -21,6 +22,15 @@
       for (int b = 0; b < DIGIT_ROW_BYTES; ++b)
         game->memory.font_area[static_cast<std::size_t>(d * DIGIT_GLYPH_SIZE + b)] = static_cast<std::uint8_t>(d + 1);
   }
+  // Fills the whole front page with `value` in the planes of `map_mask`, in
+  // one block write; the other planes keep their bytes.
+  void fill_page(std::uint8_t map_mask, std::uint8_t value) {
+    std::array<std::uint8_t, platform::Ega::VISIBLE_BYTES> bytes;
+    bytes.fill(value);
+    pc.out8(0x3C4, 0x02);
+    pc.out8(0x3C5, map_mask);
+    pc.vram_write_block(game->display.front_page, bytes);
+  }
   std::uint8_t plane_byte(int plane, std::uint16_t offset) const {
     return pc.plane(plane)[static_cast<std::uint16_t>(game->display.front_page + offset)];
   }
@@ -33,10 +43,26 @@
     int first_byte_before_anchor;
   };
   const Case cases[] = {
-      {0, "0", 2}, {7, "7", 2}, {42, "42", 5}, {999, "999", 8}, {70'000, "4464", 11}, {65'535, "65535", 14},
+      {0, "0", 2},
+      {7, "7", 2},
+      {9, "9", 2},
+      {10, "10", 5},
+      {42, "42", 5},
+      {99, "99", 5},
+      {100, "100", 8},
+      {999, "999", 8},
+      {1'000, "1000", 11},
+      {9'999, "9999", 11},
+      {10'000, "10000", 14},
+      {65'535, "65535", 14},
+      {65'536, "0", 2},  // the panel shows the low 16 bits
+      {70'000, "4464", 11},
   };
+  // One machine serves every score: a Fixture is a whole PC and Game, much
+  // more to build than a page is to clear.
+  Fixture f;
   for (const auto& c : cases) {
-    Fixture f;
+    f.fill_page(0x0F, 0x00);
     f.game->session.score = c.score;
     draw_score(*f.game);
     std::uint16_t first = static_cast<std::uint16_t>(SCORE_ANCHOR - c.first_byte_before_anchor);
@@ -47,19 +73,19 @@
         EXPECT_EQ(f.plane_byte(0, at), text[i] - '0' + 1) << c.score << " digit " << i << " byte " << b;
       }
     }
-    // Nothing before the first digit or after the last one.
-    EXPECT_EQ(f.plane_byte(0, static_cast<std::uint16_t>(first - 1)), 0);
-    EXPECT_EQ(f.plane_byte(0, static_cast<std::uint16_t>(first + text.size() * DIGIT_ROW_BYTES)), 0);
+    // Nothing before the first digit or after the last one, and nothing left
+    // there from the score before.
+    const auto before = static_cast<std::uint16_t>(first - 1);
+    const auto after = static_cast<std::uint16_t>(first + text.size() * DIGIT_ROW_BYTES);
+    EXPECT_EQ(f.plane_byte(0, before), 0) << c.score << " before the first digit";
+    EXPECT_EQ(f.plane_byte(0, after), 0) << c.score << " after the last digit";
   }
 }
 
 TEST(DrawDigit, GlyphPixelsGetColourOneAndTheRestKeepsItsColours) {
   Fixture f;
   // Paint the page in colour 14 (planes 1, 2 and 3).
-  f.pc.out8(0x3C4, 0x02);
-  f.pc.out8(0x3C5, 0x0E);
-  std::vector<std::uint8_t> row(40, 0xFF);
-  for (int r = 0; r < 200; ++r) f.pc.vram_write_block(static_cast<std::uint16_t>(r * 40), row);
+  f.fill_page(0x0E, 0xFF);
   f.game->memory.font_area[0] = 0xF0;  // digit 0, first byte: the left four pixels
   f.game->memory.font_area[1] = 0x00;  // second byte: no pixels
   draw_digit(*f.game, 0, 100);
